The first-run wizard is not always reachable after `show()`. On a screen whose free area is smaller than the window, it opens with its top above that area, so the title bar can be cut off or lie under a panel. If the window is minimised, `show()` leaves it minimised. If it was last on a monitor that is now gone, `show()` brings it back at the old position, off every screen. `show()` should bring the wizard to where the user can see and grab its title bar. A window that is already within reach should stay where the user left it.

`show()` is meant to bring the wizard forward, but it only deals with position once, inside the `if (!m_window)` branch. After that branch it calls `show()`, `raise()` and `activateWindow()` on whatever window exists. The header describes the close button as merely hiding the window, so the same widget with the same stored position and state can come back much later, on a different screen setup.

The first weakness is in the initial placement. The code builds a rectangle of the window's size, moves its centre to the centre of `availableGeometry()` and uses the resulting top left corner as it is. That is right as long as the window fits. The size is set with `setFixedSize(kWidth, kHeight)`, which is 580 by 620, so a free area lower than 620 pixels makes the centred rectangle start above that area.

Take a free area of 1024 by 600 at the origin. `QRect` gives its centre as (511, 299), and centring 580 by 620 on that point yields a top left corner of (222, -10). The present lines pass that to `move()`, which places the frame, so the first ten rows of the title bar are off the screen. With the new lines each coordinate is the larger of the centred value and the edge of the area, so the position becomes (222, 0). With a 32-pixel panel along the top of the same screen, the centred top is 6, under the panel, and the new top is 32.

I considered shrinking the window to the free area instead. The header promises a 580 by 620 window that cannot be resized, and the pages are probably laid out for that size, so a squeezed wizard could be worse than an overhanging one. The cost of holding the top is that the overhang moves to the bottom: in the first example 20 rows are below the screen where 10 were before. I accept that, because a window with a reachable title bar can be dragged and closed in the ordinary way.

The second weakness is the minimised state. The window flags leave out the minimise button, but a window manager can usually minimise a window by a shortcut or from a task bar. `QWidget::show()` makes a widget visible and does not clear `Qt::WindowMinimized`, and neither `raise()` nor `activateWindow()` clears it in the widget. Whether the user sees anything then depends on the window manager. I clear just that one bit with `setWindowState()`. `showNormal()` would also work, but it resets the maximised and full-screen bits too, which is more than this problem needs.

The third weakness is the stale position. Suppose the primary screen is 1920 by 1080 and the user drags the wizard to (2400, 200) on a second screen to its right, closes it and unplugs that screen. The present lines show it again with that position still stored. The new lines find that the top edge meets no screen's free area and centre the window on the primary screen. Leaving window decorations aside, that gives (670, 230).

Recentring on every call would be simpler, but it would pull a window away from where the user put it, even when it is in plain sight. So I check the top edge of the frame, one pixel high and as wide as the frame, against the free area of each screen. I use the top edge and not the whole frame because a window with just its lower part visible has no title bar to grab. A window that is partly off the side but still shows some of its top edge keeps its place.

The check uses `frameGeometry()`, since `move()` also works in frame coordinates. Before the first showing, the frame has no known decorations and equals the content, so the first placement computes the same numbers as today whenever the window fits. On a later call the centring takes the decorations into account. If there is no screen at all, the helper returns without moving anything, as the present code does.

Both helpers need nothing but a widget and the list of screens, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The creation branch calls the centring helper directly. An `else` branch handles an existing window: it restores the window first and looks at its position afterwards. The comment about the window flags should also say that minimising remains possible, because otherwise the restoring code looks pointless.

Tests can cover most of this through `window()`. One test minimises the shown window, calls `show()` again and expects `isMinimized()` to be false. Another moves the window far outside every screen, closes it, shows it again and expects its top edge to meet the primary screen's free area. A third moves it slightly, reopens it and expects the same position. The small-screen case needs a test platform with a configurable screen size, and whether the present test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the first-run wizard is needed, and shows that window. It records completion in
  * QSettings and then calls the owner's completion action. show() creates the OnboardingView lazily
- * and only once. The view's done callback leads to finish(), which stores the flag, hides and
- * schedules the window for deletion, and runs the action. A QPointer tracks the window, so the
- * destructor deletes only a window that still exists.
+ * and only once. For a window that exists already, show() undoes minimising and centres it again
+ * if its top edge is on no screen. The view's done callback leads to finish(), which stores the
+ * flag, hides and schedules the window for deletion, and runs the action. A QPointer tracks the
+ * window, so the destructor deletes only a window that still exists.
  */
 #include "ui/onboarding/OnboardingWindowController.h"
 
@@ -11,8 +12,11 @@
 #include "ui/onboarding/OnboardingView.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 namespace palaverly {
 
@@ -42,6 +46,37 @@
     return m_window.data();
 }
 
+namespace {
+
+// Centres the window on the primary screen's free area. With no screen, the position is left to
+// the window system.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, so the frame is what gets centred. Before the first showing it
+    // has no known decorations and equals the content.
+    QRect frame(QPoint(), window.frameGeometry().size());
+    frame.moveCenter(area.center());
+    // A frame larger than the area would start above it or to its left. Its top left corner is
+    // held inside, so that the title bar stays within reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether any screen's free area shows a part of the window's top edge, where the title bar is.
+bool topEdgeOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&topEdge](const QScreen* screen) { return screen->availableGeometry().intersects(topEdge); });
+}
+
+} // namespace
+
 void OnboardingWindowController::show()
 {
     if (!m_window) {
@@ -54,18 +89,19 @@
         });
         m_window->setServicesNotice(m_servicesNotice);
         // CustomizeWindowHint with only a title and a close button leaves the window without
-        // minimise or maximise buttons.
+        // minimise or maximise buttons. The window manager may still minimise it in other ways.
         m_window->setWindowFlags(
             Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
         m_window->setWindowTitle(QStringLiteral("Palaverly"));
         m_window->setFixedSize(kWidth, kHeight);
-        // The fixed size is centred on the primary screen's free area. With no screen, the
-        // position is left to the window system.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), m_window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+        centreOnPrimaryScreen(*m_window);
+    } else {
+        // QWidget::show() does not undo minimising.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        // The screen the window was on may be gone. A window within reach stays where it is.
+        if (!topEdgeOnScreen(*m_window))
+            centreOnPrimaryScreen(*m_window);
     }
     m_window->show();
     m_window->raise();
